When the requested stretch reaches past the start or the end of the recording, the coefficient picture spreads the frames that exist over its full width. Its columns then no longer stand for the times the view gives them, and the picture cannot be read against the spectrogram, which leaves such columns silent. Each recorded frame should appear where the view has it, to within a column, and columns beyond the recording should stay silent. A stretch entirely before the recording should fail as lying outside it, as one after the end does. Views inside the recording must look as they do today.

The set-up in computeCoefficientPicture clips the requested stretch to the recording: it clamps r.first into 0 to frames and takes the smaller of r.count and what is left after that point. The block loop then divides the full picture width W among the blocks. Clipping therefore changes which frames are analysed, but nothing changes which columns show them. As soon as any part of the view is cut off, the remaining frames are stretched to fill the picture.

The two ends go wrong in different ways. Past the end, count shrinks while W stays, so each column stands for fewer frames than the view asked for. Before the start, r.first moves up to 0 but r.count is not reduced by the frames that were skipped. That shifts the stretch to the right, and the picture can include frames that lie after the end of the view.

Take a recording of 100000 frames, a width of 400 and a block length L of 65536, with first at -50000 and count at 100000. Under the present lines first becomes 0 and count stays at 100000, so the picture shows frames 0 to 100000 across columns 0 to 399. The view itself ends at frame 50000 and has frame 0 at column 200. The present picture puts frame 0 at column 0 and frame 50000 at column 200.

With the new lines, the same request has 50000 frames ahead of the recording, so 50000 frames are left to show. The first column is floor(400 * 50000 / 100000), which is 200, and the last bound stays 400. Frame 0 lands at column 200, as the view has it, and columns 0 to 199 belong to no block. The block count also falls from 2 to 1, because 50000 frames fit in one block of 65536.

At the other end, take first at 60000 and count at 80000 on the same recording. The present lines clip count to 40000 and spread it over 400 columns, which makes 100 frames per column where the view asked for 200, and frame 80000 shows at column 200. The new lines bound the columns at ceil(400 * 40000 / 80000), which is 200. Frame 80000 then shows at column 100, and columns 200 to 399 stay empty.

What should the empty columns hold? startPicture already fills db with -infinity and fate with Fate::Passed before any block is read, so leaving those columns alone is enough. The spectrogram lane's contract also says that columns beyond the recording are -infinity, so the two pictures agree. I considered a NaN or a separate fate to tell "no recording" from "silence". Either would give the code that reads db and fate a value it does not expect today, so I keep the existing convention and only extend the comment.

I put the clipping into a small helper, clipStretch, which returns the recorded part of the view together with its columns in a Stretch. The frames and the columns have to be cut by the same amounts, and computing them side by side makes that hard to get wrong. The alternative is to keep the present clip and correct the columns later in the loop. That would need the amount cut off at each end to travel along as extra variables, and the function is already long.

The share of each block goes into placeBlock for the same reason. It returns the BlockColumns that markLevel takes anyway, so the loop needs only cols.s for the reader and cols for the marking. The arithmetic is the one the loop has now, with the full width replaced by right - left and an offset of left. The centring, the clamp to frames - L and the case where a sampled block shows its own frames carry over as they are.

Views inside the recording must not change by even a rounding error. For them v.first equals r.first, so before is 0, wanted is exactly r.count, and v.count equals the count computed today. The columns start out as 0 and r.width, and they are recomputed only when before is positive or when v.count is smaller than wanted. So left is 0 and right is the full width, and the divisions in placeBlock give the same x0 and x1 as now.

A view that overshoots by a tiny fraction of a frame, which a zoomed-out window can plausibly ask for, should not lose a column. Rounding left down and right up takes care of that: a start at -0.001 still gives column 0, and a tiny overrun at the end still gives the full width. The price is that a column only partly inside the recording counts as inside, so a frame can sit less than one column away from its exact place. The present split among blocks already rounds to whole columns.

The bounds also have to hold for extreme views. left is clamped to at most W - 1 and right to at least left + 1, so there is always at least one column for the recorded part. I clamp while the values are still doubles, because the product of a very large count and the width could overflow to infinity, and converting that to int would be undefined. With a single column and several blocks, every block gets x0 equal to left, and the cell keeps the largest magnitude among them.

A stretch entirely outside needs attention at the start. With first at -50000 and count at 20000, the present lines give first 0 and count 20000, so the caller gets a picture of frames 0 to 20000, none of which the view contains. The new lines compute 20000 - 50000, which is negative, and return the existing error "the stretch lies outside the recording". A view that begins at or after the end still has no frames left and gets the same message as today.

I leave the choice of the block length alone. It probably depends on the requested count rather than the clipped one, so a view mostly outside the recording may use a longer block than its frames need. That costs a little time but does not misplace anything, since placeBlock keeps the block within the recording. The clip also stays after the transform is initialised, so errors raised before it keep their precedence.

A test should compare a view hanging over each end with the numbers above: the columns beyond the recording are -infinity and Passed in every row, and a click at a known frame is brightest near the column the view gives it. A view overhanging both ends at once should leave silent columns on both sides. A stretch wholly before frame 0 should return false with the outside error. Finally, a view exactly covering the recording should still fill every column when the signal is noise.

@@ -5,6 +5,8 @@
  * thresholded copy of the coefficients, and markLevel folds both versions into per-cell maxima and
  * fates. finishPicture turns the maxima into dB and sets the colour scale and the threshold marks.
  * paintCoefficients maps each cell's dB and fate to an opaque ARGB pixel through fateColour.
+ * clipStretch finds the part of the stretch that the recording holds and the columns that show it,
+ * and placeBlock gives each block its share of both. Columns beyond the recording stay silent.
  * bandText and spreadLabels produce the text and the positions of the row and scale labels.
  */
 #include "CoefficientPicture.h"
@@ -51,6 +53,60 @@
     double a, e;
     int x0, x1, W;
 };
+
+// The part of the view that the recording holds: count frames from first on,
+// shown in columns [left, right) of the picture.
+struct Stretch {
+    double first, count;
+    int left, right;
+};
+
+// Clips the view to the recording, frames and columns alike, so that every
+// recorded frame stays where the view has it, to within a column.
+bool clipStretch(const CoefficientRequest& r, std::int64_t frames, Stretch& v, std::string& error)
+{
+    const double end = static_cast<double>(frames);
+    v.first = std::clamp(r.first, 0.0, end);
+    const double before = v.first - r.first;  // frames of the view ahead of the recording
+    const double wanted = r.count - before;
+    v.count = std::min(wanted, end - v.first);
+    if (!(v.count > 0.0)) {
+        error = "the stretch lies outside the recording";
+        return false;
+    }
+    // A view inside the recording fills the picture. Otherwise a column that the recording covers
+    // only in part still counts as covered. For example, 400 columns over frames -50000 to 50000
+    // show the recording in columns 200 to 399.
+    const double W = r.width;
+    v.left = 0;
+    v.right = r.width;
+    if (before > 0.0) v.left = static_cast<int>(std::clamp(std::floor(W * before / r.count), 0.0, W - 1.0));
+    if (v.count < wanted)
+        v.right = static_cast<int>(std::clamp(std::ceil(W * (before + v.count) / r.count), v.left + 1.0, W));
+    return true;
+}
+
+// Block b of n, L frames long: where it is read, the frames it stands for
+// and the columns that show them.
+BlockColumns placeBlock(const Stretch& v, int b, int n, std::int64_t L, std::int64_t frames, int W)
+{
+    double a = v.first + v.count * b / n, e = v.first + v.count * (b + 1) / n;
+    const double shown = v.right - v.left;
+    const int x0 = v.left + static_cast<int>(std::floor(shown * b / n));
+    const int x1 = std::max(x0 + 1, v.left + static_cast<int>(std::floor(shown * (b + 1) / n)));
+    const double centre = 0.5 * (a + e);
+    // The block is centred on its share and clamped to fit inside the recording. That is possible
+    // because the caller has reduced L to at most frames.
+    const std::int64_t s = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(centre)) - L / 2, 0,
+                                                    frames - L);
+    // A share longer than the block would map most of its columns onto frames the block never
+    // read, so its columns show the block's own frames instead.
+    if (e - a > static_cast<double>(L)) {  // sampled: the block shows itself
+        a = static_cast<double>(s);
+        e = static_cast<double>(s + L);
+    }
+    return {s, a, e, x0, x1, W};
+}
 
 // Level j of a block into its columns: each cell keeps the largest
 // magnitude it shows and what the threshold did to that coefficient.
@@ -135,8 +191,8 @@
     out.width = W;
     out.blocks = n;
     out.sampled = sampled;
-    // Cells start silent and Passed, so any cell no block covers still paints as the darkest heat
-    // colour.
+    // Cells start silent and Passed, so any cell no block covers, such as those in columns beyond
+    // the recording, still paints as the darkest heat colour.
     out.db.assign(static_cast<std::size_t>(J) * W, -std::numeric_limits<float>::infinity());
     out.fate.assign(out.db.size(), Fate::Passed);
     for (int j = 1; j <= J; ++j) out.rowLabels.push_back(bandText(j, r.sampleRate));
@@ -184,16 +240,12 @@
     }
 
     // The stretch is clipped to the recording, so a view reaching past either end still yields a
-    // picture of what exists.
-    const double first = std::clamp(r.first, 0.0, static_cast<double>(frames));
-    const double count = std::min(r.count, static_cast<double>(frames) - first);
-    if (!(count > 0.0)) {
-        error = "the stretch lies outside the recording";
-        return false;
-    }
+    // picture of what exists, in the columns where the view has it.
+    Stretch view{};
+    if (!clipStretch(r, frames, view, error)) return false;
     // Beyond the cap the blocks are sampled. For example, 2,000,000 frames in blocks of 65536 need
     // 31 blocks, so 16 are spread over the stretch and sampled is set.
-    const auto needed = static_cast<std::int64_t>(std::ceil(count / static_cast<double>(L)));
+    const auto needed = static_cast<std::int64_t>(std::ceil(view.count / static_cast<double>(L)));
     const int n = static_cast<int>(std::clamp<std::int64_t>(needed, 1, kMaxCoefficientBlocks));
     const int W = r.width;
 
@@ -211,22 +263,8 @@
             error = "cancelled";
             return false;
         }
-        // The frames this block stands for, and the columns that show them.
-        double a = first + count * b / n, e = first + count * (b + 1) / n;
-        const int x0 = static_cast<int>(std::floor(static_cast<double>(W) * b / n));
-        const int x1 = std::max(x0 + 1, static_cast<int>(std::floor(static_cast<double>(W) * (b + 1) / n)));
-        const double centre = 0.5 * (a + e);
-        // The block is centred on its share and clamped to fit inside the recording. That is
-        // possible because L was reduced to at most frames.
-        const std::int64_t s = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(centre)) - L / 2, 0,
-                                                        frames - L);
-        // A share longer than the block would map most of its columns onto frames the block never
-        // read, so its columns show the block's own frames instead.
-        if (e - a > static_cast<double>(L)) {  // sampled: the block shows itself
-            a = static_cast<double>(s);
-            e = static_cast<double>(s + L);
-        }
-        if (!read(s, static_cast<int>(L), x.data(), error)) return false;
+        const BlockColumns cols = placeBlock(view, b, n, L, frames, W);
+        if (!read(cols.s, static_cast<int>(L), x.data(), error)) return false;
         // Non-finite samples become 0 so that one bad sample cannot spread NaN through every
         // coefficient of the block.
         for (double& v : x)
@@ -237,7 +275,6 @@
             return false;
         }
         shrinkLevels(r.shape, thr, static_cast<int>(L), re, im, re2, im2);
-        const BlockColumns cols{s, a, e, x0, x1, W};
         for (int j = 1; j <= J; ++j)
             markLevel(cols, j, static_cast<int>(L), re, im, re2, im2, thr[j], bestMag, out.fate);
     }
